The score tests find staves by line number. For the octave-boundary notes and the repeated stream scores they compare just one line of the staff, so a wrong clef or instrument there goes unnoticed. They also cover too few layouts. We want staves compared whole, with cases for a voice entering above the leader, voices at equal positions, a leader between two voices, and a chosen tempo and chosen instruments. A score without voices should have the same header and footer as one with voices, and an overwritten file should equal a freshly written one.

The score is line-oriented text, and these tests read it by position. The octave-boundary test requires 20 lines and then looks at `text[13]`. The clef test requires 21 lines and checks indices 11 to 14. The stream loop requires 20 lines and looks at index 12. Each number silently encodes how long the header is and how many lines a staff takes.

This has two costs. The first is that the partial checks leave gaps. In the octave test the staff's opening line is never compared, so a wrong clef or instrument passes as long as the notes and the line count are right. In the stream loop only the tempo line is compared, so the single note and the final bar are free to change.

The second cost is that more staves are awkward to express. The row type in the clef test has one field for the body of the first staff and one for the rest of the second, and the loop demands exactly 21 lines. A canon of three voices does not fit that shape. I want such a canon, because with the leader in the middle both the order of the staves and the place of the tempo become observable.

So I take the score apart once, in `zerlegen`, into header lines, staves and footer lines. The sizes come from the score without voices: it has 17 lines, with `    <<` at index 10 and `    >>` at index 11. That gives 11 header lines and 6 footer lines. Everything between them belongs to staves, and a new staff begins at a line starting with `\new Staff {`. Any other line is joined to the staff above it with a line feed.

I considered searching for the bracket lines instead of counting. Fixed counts are stricter, though: an additional line in the header or footer shifts the division and breaks the comparison, much as the old total line counts would. Searching would absorb such a line unnoticed. It would also rest on the brackets occurring just once, which I would rather not assume.

For the expected side I use two small builders, `erstes_system` and `weiteres_system`. They reproduce the text the clef test spells out today, including the two blanks after the instrument name and the five blanks between `2/2` and `\set`. The first staff carries `tempoHideNote` and `\tempo` and puts its bars on a third line; any other staff stays on one line. Both add the closing `\bar "||" }`, so a case gives only the clef and the bars.

Take the existing canon with the voices (0, 0) and (1, -1) and the melody 0, 1. Its score has 21 lines. Today four separate comparisons read indices 11, 12, 13 and 14. With the division, indices 11 to 13 become the first staff, index 14 becomes the second, and indices 15 to 20 are the footer. One comparison of two staves then covers the same characters, and the total length is still fixed, because the header and footer counts are constant.

For the voices (0, 0) and (1, 2) with the same melody, the schema's middle is 1 and the melody's middle, truncated, is 0, so the canon moves down one step. The second voice sings 1 and 2, which is `R1 d'1 e'1`, and lies above the middle, so it gets the treble clef. The leader sings -1 and 0, which is `b1 c'1 R1`, in the bass clef. Since staves run from the highest voice down, the second voice comes first and carries the tempo. The present rows both put the leader on top, so they cannot tell voice order from entry order.

Two further layouts pin down the order. Voices at (0, 0) and (1, 0) tie in position, and the declared rule is that the earlier entry stands first, so the leader keeps the top staff and both clefs are treble. With (0, 0), (1, 2) and (1, -2) the middle is 0 and nothing moves. The staves are `R1 e'1 f'1`, then `c'1 d'1 R1`, then `R1 a1 b1` in the bass clef. Comparing whole staves also shows that the tempo lines do not reappear in the second or third staff.

I keep the entry distances of the new cases at one bar. The comment on `pausen` says that it writes the given number of rests, but the lines I am working from show the text of a single rest only. Longer rests would make these cases depend on a spelling I would first have to check, and they add nothing to the question of order.

The `partitur` helper always arranges with the default options, so a test that uses it cannot reach the tempo or the instruments. `anordnen` already accepts `partiturvorgaben`, so I let the helper pass them through with a default, and the calls that give no options keep their meaning. A tempo of 100 should then appear as `\tempo 1 = 100` in the first staff. That number probably comes straight from the score object, which offers a `tempo()` accessor for its staves.

For the instruments I reuse the canon whose second voice is on top. With `flute` and `cello`, the flute must land on the staff of the second voice, because names are assigned from the top and not by entry. A single name must reach both staves. Both are ordinary General MIDI names, so the requirement that instruments be known is probably met; the table of names is the thing to check if it is not.

The score without voices gets a firmer check as well. It still must have 17 lines with adjacent brackets, and now its header and footer must equal those of a two-voice score. That supports the fixed counts in `zerlegen`, since it shows that the lines around the staves do not depend on the voices. A text shorter than 17 lines is reported as a failure and gives empty parts, so nothing is read past the end. I assert the line count before calling `back()` and `front()`.

In the overwriting test, the absence of an x and the count of 20 lines rule out a leftover tail of the old content, but they say nothing about the rest of the text. Comparing with the same score written into a fresh folder closes that, and I keep both older checks because they name the specific fault. The comparison of whole staves in the stream loop replaces its line count without loosening it: a header of 11 lines, a staff of three and a footer of 6 still make 20.

@@ -1,4 +1,6 @@
-// Tests of the score: note names, whole files, clefs and centring.
+// Tests of the score: note names, whole files, clefs, centring, the order of the staves, and the
+// tempo and instruments of the options.
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Writes the score of a run without options into a file and returns the file.
-std::string partitur(const paare& stimmen, const std::vector<int>& melodie)
+// Writes the score into a file and returns the file; without vorgaben it is the score of a run
+// without options.
+std::string partitur(const paare& stimmen, const std::vector<int>& melodie, const partiturvorgaben& vorgaben = {})
 {
     // The file is read in the return expression, before the locals are destroyed, so the caller
     // gets the text and does not depend on the folder.
@@ -26,7 +29,7 @@
     const std::string name = ordner.datei("kanon.ly");
     // EXPECT instead of ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(schreibe_lilypond_datei(anordnen(stimmen, melodie), name, std::cerr));
+    EXPECT_TRUE(schreibe_lilypond_datei(anordnen(stimmen, melodie, vorgaben), name, std::cerr));
     return datei_lesen(name);
 }
 
@@ -41,8 +44,58 @@
     return ergebnis;
 }
 
-// The two blanks at the end belong to the expected text; the clef follows them directly.
-const std::string kopf_notensystem = "\\new Staff { \\set Staff.midiInstrument = #\"string ensemble 1\"  ";
+// The lines around the staves: the header ends with the opening bracket of the staff group, the
+// footer begins with the closing one.
+constexpr std::size_t zeilen_kopf = 11;
+constexpr std::size_t zeilen_schluss = 6;
+
+// A score taken apart. Each staff is one text, its lines joined by line feeds, from the top.
+struct partiturteile {
+    std::vector<std::string> kopf;
+    std::vector<std::string> systeme;
+    std::vector<std::string> schluss;
+};
+
+// A text too short for header and footer is a failure and gives three empty parts.
+partiturteile zerlegen(const std::string& text)
+{
+    const std::vector<std::string> alle = zeilen(text);
+    partiturteile teile;
+    if (alle.size() < zeilen_kopf + zeilen_schluss) {
+        ADD_FAILURE() << "not a whole score: " << text;
+        return teile;
+    }
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        if (i < zeilen_kopf)
+            teile.kopf.push_back(alle[i]);
+        else if (i >= alle.size() - zeilen_schluss)
+            teile.schluss.push_back(alle[i]);
+        else if (teile.systeme.empty() || alle[i].rfind("\\new Staff {", 0) == 0)
+            teile.systeme.push_back(alle[i]);
+        else
+            teile.systeme.back() += "\n" + alle[i];
+    }
+    return teile;
+}
+
+const std::string standardinstrument = "string ensemble 1";
+
+// The expected text of a staff below the first: one line, without the tempo.
+std::string weiteres_system(const std::string& schluessel, const std::string& takte,
+                            const std::string& instrument = standardinstrument)
+{
+    return "\\new Staff { \\set Staff.midiInstrument = #\"" + instrument + "\"  \\clef " + schluessel +
+           " \\time 2/2 " + takte + " \\bar \"||\" }";
+}
+
+// The expected text of the first staff: the tempo stands before its bars and splits it into three lines.
+std::string erstes_system(const std::string& schluessel, const std::string& takte, int tempo = 69,
+                          const std::string& instrument = standardinstrument)
+{
+    const std::string tempozeilen =
+        "    \\set Score.tempoHideNote = ##t\n    \\tempo 1 = " + std::to_string(tempo) + "\n";
+    return weiteres_system(schluessel, tempozeilen + takte, instrument);
+}
 
 TEST(Partitur, BeispielDreistimmigGanzeDatei)
 {
@@ -79,9 +132,9 @@
         system.pausen(-2);
         system.pause();
     }
-    const std::vector<std::string> text = zeilen(strom.str());
-    ASSERT_EQ(text.size(), 20u);
-    EXPECT_EQ(text[13], "b,,1 c,1 b,1 c1 d1 b1 c'1 d'1 b'1 c''1 b''1 c'''1 R1 \\bar \"||\" }");
+    const std::vector<std::string> soll = {
+        erstes_system("treble", "b,,1 c,1 b,1 c1 d1 b1 c'1 d'1 b'1 c''1 b''1 c'''1 R1")};
+    EXPECT_EQ(zerlegen(strom.str()).systeme, soll);
 }
 
 // The schema's middle divides the clefs: position 0 against it gives the treble clef, -1 the bass clef.
@@ -89,40 +142,53 @@
 {
     // In the first row the notes stay where they are, and the voices at 0 and -1 fall on either
     // side of the clef boundary. In the second row both staves move up four steps: the leader's 0
-    // becomes g', and the second voice's -7 becomes -3, the g below c'.
+    // becomes g', and the second voice's -7 becomes -3, the g below c'. In the third row the second
+    // voice lies above the leader: both move down one step, and the leader gets the bass clef.
     const struct {
         paare stimmen;
         std::vector<int> melodie;
-        std::string erster_rumpf;
-        std::string zweites_system;
+        std::vector<std::string> systeme;
     } faelle[] = {
-        {{{0, 0}, {1, -1}}, {0, 1}, "c'1 d'1 R1 \\bar \"||\" }", "\\clef bass \\time 2/2 R1 b1 c'1 \\bar \"||\" }"},
+        {{{0, 0}, {1, -1}}, {0, 1}, {erstes_system("treble", "c'1 d'1 R1"), weiteres_system("bass", "R1 b1 c'1")}},
         {{{0, 0}, {1, -7}},
          {0, -1, -3, -2},
-         "g'1 f'1 d'1 e'1 R1 \\bar \"||\" }",
-         "\\clef bass \\time 2/2 R1 g1 f1 d1 e1 \\bar \"||\" }"},
+         {erstes_system("treble", "g'1 f'1 d'1 e'1 R1"), weiteres_system("bass", "R1 g1 f1 d1 e1")}},
+        {{{0, 0}, {1, 2}}, {0, 1}, {erstes_system("treble", "R1 d'1 e'1"), weiteres_system("bass", "b1 c'1 R1")}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::PrintToString(fall.stimmen));
-        const std::vector<std::string> text = zeilen(partitur(fall.stimmen, fall.melodie));
-        // A second staff adds one line to the 20 of a single voice, because the tempo lines stand
-        // in the first staff alone.
-        ASSERT_EQ(text.size(), 21u);
-        EXPECT_EQ(text[11], kopf_notensystem + "\\clef treble \\time 2/2     \\set Score.tempoHideNote = ##t");
-        EXPECT_EQ(text[12], "    \\tempo 1 = 69");
-        EXPECT_EQ(text[13], fall.erster_rumpf);
-        EXPECT_EQ(text[14], kopf_notensystem + fall.zweites_system);
-    }
+        EXPECT_EQ(zerlegen(partitur(fall.stimmen, fall.melodie)).systeme, fall.systeme);
+    }
+}
+
+// The staves go from the highest voice down, and the tempo stands in the top one whichever voice
+// it holds.
+TEST(Partitur, NotensystemeVonObenNachUnten)
+{
+    // Of two voices at the same position the earlier entry comes first.
+    const std::vector<std::string> gleiche_lage = {erstes_system("treble", "c'1 d'1 R1"),
+                                                   weiteres_system("treble", "R1 c'1 d'1")};
+    EXPECT_EQ(zerlegen(partitur({{0, 0}, {1, 0}}, {0, 1})).systeme, gleiche_lage);
+    // The leader stands between the other two voices.
+    const std::vector<std::string> leiter_in_der_mitte = {erstes_system("treble", "R1 e'1 f'1"),
+                                                          weiteres_system("treble", "c'1 d'1 R1"),
+                                                          weiteres_system("bass", "R1 a1 b1")};
+    EXPECT_EQ(zerlegen(partitur({{0, 0}, {1, 2}, {1, -2}}, {0, 1})).systeme, leiter_in_der_mitte);
 }
 
 // Without voices the melody is not written: the brackets of the staff group follow each other
-// directly.
+// directly, and the lines around them are those of a score with voices.
 TEST(Partitur, OhneStimmenNurKopfUndSchluss)
 {
-    const std::vector<std::string> text = zeilen(partitur({}, {0, 1}));
-    ASSERT_EQ(text.size(), 17u);
-    EXPECT_EQ(text[10], "    <<");
-    EXPECT_EQ(text[11], "    >>");
+    const std::string text = partitur({}, {0, 1});
+    ASSERT_EQ(zeilen(text).size(), 17u);
+    const partiturteile leer = zerlegen(text);
+    EXPECT_TRUE(leer.systeme.empty());
+    EXPECT_EQ(leer.kopf.back(), "    <<");
+    EXPECT_EQ(leer.schluss.front(), "    >>");
+    const partiturteile zweistimmig = zerlegen(partitur({{0, 0}, {1, -1}}, {0, 1}));
+    EXPECT_EQ(leer.kopf, zweistimmig.kopf);
+    EXPECT_EQ(leer.schluss, zweistimmig.schluss);
 }
 
 // The search relies on the score's own text having no x. A leftover tail of the old content would
@@ -135,6 +201,8 @@
     EXPECT_TRUE(schreibe_lilypond_datei(anordnen({{0, 0}}, {0}), name, std::cerr));
     const std::string text = datei_lesen(name);
     EXPECT_EQ(text.find('x'), std::string::npos);
+    // The same score written into a fresh folder, where nothing had to be replaced.
+    EXPECT_EQ(text, partitur({{0, 0}}, {0}));
     EXPECT_EQ(zeilen(text).size(), 20u);
 }
 
@@ -149,6 +217,25 @@
               "Zwischendatei \"/gibt/es/nicht/kanon.ly.XXXXXX\").\n");
 }
 
+// The tempo of the options stands in the first staff; their instruments go to the staves from the
+// top, not to the voices in the order of entry, and a single name goes to every staff.
+TEST(Partitur, TempoUndInstrumenteDerVorgaben)
+{
+    // The second voice lies above the leader, so the first instrument is the second voice's.
+    const paare stimmen = {{0, 0}, {1, 2}};
+    partiturvorgaben vorgaben;
+    vorgaben.tempo = 100;
+    vorgaben.instrumente = {"flute", "cello"};
+    const std::vector<std::string> je_system = {erstes_system("treble", "R1 d'1 e'1", 100, "flute"),
+                                                weiteres_system("bass", "b1 c'1 R1", "cello")};
+    EXPECT_EQ(zerlegen(partitur(stimmen, {0, 1}, vorgaben)).systeme, je_system);
+
+    vorgaben.instrumente = {"flute"};
+    const std::vector<std::string> fuer_alle = {erstes_system("treble", "R1 d'1 e'1", 100, "flute"),
+                                                weiteres_system("bass", "b1 c'1 R1", "flute")};
+    EXPECT_EQ(zerlegen(partitur(stimmen, {0, 1}, vorgaben)).systeme, fuer_alle);
+}
+
 // The tempo belongs to each score, not to the process: a second score written in the same
 // process, to a file or a stream, carries the tempo lines in its first staff again.
 TEST(Partitur, JedePartiturEinesProzessesTraegtDasTempo)
@@ -159,15 +246,13 @@
     const std::string zweite = partitur({{0, 0}, {2, 4}, {4, -7}}, {0, 2, 1, -1});
     EXPECT_EQ(erste, vorlage("beispiel_dreistimmig.ly"));
     EXPECT_EQ(zweite, erste);
-    // The same check through a stream, without a file; index 12 is the second line of the first
-    // staff, where the tempo stands.
+    // The same check through a stream, without a file; the whole staff is compared, tempo included.
+    const std::vector<std::string> soll = {erstes_system("treble", "c'1")};
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
         std::ostringstream strom;
         lilypond_partitur_schreiben(anordnen({{0, 0}}, {0}), strom);
-        const std::vector<std::string> text = zeilen(strom.str());
-        ASSERT_EQ(text.size(), 20u);
-        EXPECT_EQ(text[12], "    \\tempo 1 = 69");
+        EXPECT_EQ(zerlegen(strom.str()).systeme, soll);
     }
 }
 
